When the profile's friends realm is invalid, the daemon start fails, but only after taking a port and publishing a `daemon_url` that no daemon serves. A refused realm should end the start with its own error, before any port is chosen, recorded or announced.

`prepare_daemon` calls `take_service_port`, stores the result in `daemon_url`, and only then looks at `profile->friends_realm`. That field is an expected value of its own, so a profile that loads without trouble can still carry a realm error. In that case the function returns the error with the shared state already changed. `take_service_port` also does more than pick a number: it records the port in `state.daemon_port`, announces a fallback to the windows, and may free the preferred port from a leftover process. All of that is wasted, and misleading, for a start that cannot succeed.

The realm depends only on the profile, so I can test it before the port is taken. The alternative is to clear `daemon_port` and `daemon_url` on the failure path, but that cannot take back a fallback event already sent, and it would wipe values left by an earlier start. I place the check directly after the Node runtime block rather than beside the profile, so a Node runtime failure is still reported ahead of a realm failure. The comment above the function has to name the realm too, since it lists what is settled before the port.

Take a first start with the realm error `friend_realm_configuration_conflict` and the preferred port 23478 free. Today the start returns that error, yet `daemon_port` holds 23478 and `daemon_url` reads `http://127.0.0.1:23478`. With the check moved, the same error comes back and both slots stay empty. If 23478 is held by a foreign process and 23479 is usable, today's start also announces a fallback to 23479; afterwards it announces nothing. With a valid realm, the port, the URL and the environment entries come out as before.

One combination gives a different answer: if the realm is refused and no port is available either, the caller now gets the realm error instead of the port error, and the port failure is not announced. That seems right, because freeing a port would not help such a start. A test should give the host a profile with a realm error and check the returned text, that both slots are untouched, and that no port event is sent.

@@ -29,8 +29,9 @@
 namespace zuvi::services {
 namespace {
 
-// The work folder, profile and Node runtime are settled before a port is taken, so a failure in
-// one of them returns before `daemon_url` is set.
+// The work folder, profile, Node runtime and friends realm are settled before a port is taken, so
+// a failure in one of them leaves `daemon_port` and `daemon_url` as they were and announces no
+// port fallback.
 std::expected<PreparedSpawn, std::string> prepare_daemon(ServiceHost& host) {
   auto& state = *host.state;
   auto work_dir = service_work_dir(host, "zuvi-daemon");
@@ -49,14 +50,17 @@
     node_dir = *prepared;
   }
 
+  // The realm carries its own error, so a profile that loaded can still stop the start here. It is
+  // tested ahead of the port choice, which records the port in shared state and may tell the
+  // windows about a fallback; neither can be taken back once the start is refused.
+  const auto& realm = profile->friends_realm;
+  if (!realm) return std::unexpected(realm.error());
+
   const auto chosen = take_service_port(host, kDaemonPorts, previous_daemon_port(host), state.daemon_port);
   if (!chosen) return std::unexpected(chosen.error());
   const std::uint16_t port = *chosen;
   (void)state.daemon_url.set(fmt::format("http://127.0.0.1:{}", port));
 
-  auto realm = profile->friends_realm;
-  // The realm carries its own error, so a profile that loaded can still stop the start here.
-  if (!realm) return std::unexpected(realm.error());
   const LocalAuthMode auth = daemon_local_auth_mode(host);
   host.out(fmt::format("[zuvi-desktop] daemon local auth: {} ({})\n", auth.mode, auth.source));
 
